The worker client tests leave several promises about streams unchecked. A drained phase stream is never asked again how it ended. No test sends a job stream a second command before the first has finished, requests a command's stop after its final event, or kills the worker under an open job stream. After a stop cancels a job stream, only its readiness is checked, not the status it keeps giving. Please cover these cases, because callers rely on them to decide whether to reuse a stream, replace it or treat the worker as crashed.

The header of JobStream makes some firm promises: one command at a time, a stop token that counts only until the command's final event has been read, and a broken stream that repeats its status from every later `send()` and `next()`. PhaseStream promises that `next()` gives the same end again on every later call. These rules tell an owner when a stream may be reused, so I want the tests to hold the client to them.

The first weak spot is `drain`. Its loop calls `next()` until it gets an error or an empty optional, then returns immediately. With the scenario "no-events" it reads one empty optional and returns no events and no failure. A client that answered the following `next()` with an error, or blocked on it, would still pass every test that goes through this loop.

I put the repeated read into `drain` itself and not into one more dedicated test. The helper is the place where the loop sees a stream end, so each scenario that gets that far is checked without its own code. For "no-events" the loop now makes a second call and expects an empty optional again. For a stream that fails, the second call must give an equal CallStatus, which means the same code and the same message.

That check lives in a small function, `expect_same_end`, which takes the stream and the recorded end. It has to be a separate void function because `drain` returns a value, and the fatal assertions of gtest only compile in functions returning void. I need the fatal form, since calling `error()` on a result that holds a value is undefined behaviour. The function therefore establishes which side the result holds before it looks inside.

A call that fails before a PhaseStream exists leaves `drain` through the earlier `if (!s)` branch. There is no stream to read again in that case, so the branch stays as it is. The events collected and the failure returned also keep their meaning, and the callers of `drain` need no adjustment.

The second weak spot is the job stream after its end. The case loop already does the right thing for its scenarios: it checks `ready()`, sends "events" again, compares the code with `c.later`, and compares the error of `next()` with that of `send()`. After the cancellation by a stop, however, the test only checks that `s.ready()` is false. A client that forgot the Cancelled status and answered a later call with something else would pass.

I move the loop's checks into `expect_takes_no_more` and call it in both places. For a scenario whose later status is `StatusCode::UNKNOWN`, the comparison is the same as before: the second send must fail with that code, and `next()` must give an equal status. For the stopped stream, the old check asks for one false value, while the new one also expects `CANCELLED` from the send and an equal status from the read. The scenario name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The helper makes two additions of its own. It checks that `next()` really failed before it reads the error, and it asks `ready()` once more at the end, because a refused send must not make the stream look usable again. No check from the loop is lost. A fatal failure now leaves the helper and not the whole test, so the remaining scenarios still run.

Next comes the rule of one command at a time. The new test sends "events", reads the `kAttachFile` event, which is not a final one, and sends "events" again. The header promises Internal and a broken stream for that. I compare the code but not the text, because the header does not specify a message for this refusal, and a test should not fix wording that nobody has promised.

Breaking one call must not cost the owner the connection. The same test therefore assigns a freshly opened stream to the variable that held the broken one, which is how an owner would naturally follow the advice to drop a stream and open another. It then expects the new stream to be ready and to carry further commands. This also exercises move assignment onto a broken stream.

The scope of the stop token is easy to get wrong in an implementation. If the registration of the token outlived the command, a late stop would cancel a call that already belongs to the next command. The test runs "fails" with a token, sees `kError` as its only event, and requests the stop afterwards. The stream must still be ready, and "events" must then give its four events, ending in `kJobResult`, without a failure. I use a plain `std::stop_source` here, because the order of the steps is what matters and a timer would only blur it.

The last case is a worker that dies while a job stream is open. The orchestrator recognises a crash by the marker "Connection closed", so a job stream has to carry it. I use `force_kill()` on the process handle with "hang-after-one" under way, and not a server scenario that makes the worker exit, because I would first have to check how the test server treats such a scenario on this call. After the first event has been read, the kill is the only thing that can end the stream, so the expected `UNAVAILABLE` has one possible cause.

Opening another stream to the dead worker must then fail with `UNKNOWN` and the prefix "Service was not ready: Connection closed: ". I leave out the system's own text after that prefix. The kill probably reaps the child, and whether its socket file still exists at that moment decides whether the system says that the connection was refused or that the file is missing. Both are correct answers, so pinning one would tie the test to a detail of the clean-up. The limit of two seconds shows that the failure comes well before the five seconds a call may wait for its channel.

All of this stays within the tests, and the client itself needs no change, since each expectation comes from what its headers already state. The new cases contain no sleeps, and the only clock they read is the one for that upper bound. They start the same Python server in "normal" mode and skip through the same macro where no suitable interpreter is prepared. What remains is to run the whole set against a prepared interpreter, above all the second read in `drain`, because it now applies to every stream that is read to its end there.

@@ -35,6 +35,19 @@
   std::optional<CallStatus> failure;  // the start's or the stream's
 };
 
+// The end of a stream stays its end: one more next() gives what the one that
+// found it gave, a failure or (no `end`) nullopt for status OK.
+void expect_same_end(PhaseStream& s, const std::optional<CallStatus>& end) {
+  Result<std::optional<Event>, CallStatus> again = s.next();
+  if (!end) {
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(again->has_value());
+    return;
+  }
+  ASSERT_FALSE(again) << end->to_string();
+  EXPECT_EQ(again.error(), *end);
+}
+
 Drained drain(const WorkerClient& client, std::string scenario) {
   Drained d;
   Result<PhaseStream, CallStatus> s = client.execute_phase(command(std::move(scenario)));
@@ -44,11 +57,11 @@
   }
   for (;;) {
     Result<std::optional<Event>, CallStatus> e = s->next();
-    if (!e) {
-      d.failure = e.error();
+    if (!e) d.failure = e.error();
+    if (!e || !*e) {
+      expect_same_end(*s, d.failure);
       return d;
     }
-    if (!*e) return d;
     d.events.push_back((*e)->event_case());
   }
 }
@@ -203,6 +216,20 @@
   }
 }
 
+// A job stream that broke or ended is not ready, and every later send() and
+// next() gives the one status it is left with. `after` names what ended it.
+void expect_takes_no_more(JobStream& s, StatusCode code, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(s.ready());
+  Result<void, CallStatus> sent = s.send(command("events"), {});
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, code) << sent.error().to_string();
+  Result<std::optional<Event>, CallStatus> read = s.next();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), sent.error());
+  EXPECT_FALSE(s.ready());
+}
+
 TEST(WorkerClient, OneJobStreamCarriesCommandAfterCommand) {
   ZR_REQUIRE_GRPC_PYTHON(python);
   auto proc = start_server<WorkerClient>(*python, "normal");
@@ -237,11 +264,7 @@
     JobStream one = client.open_job_stream().value();
     Drained d = run_on(one, c.scenario);
     EXPECT_EQ(d.events, c.events) << c.scenario;
-    EXPECT_FALSE(one.ready()) << c.scenario;
-    Result<void, CallStatus> again = one.send(command("events"), {});
-    ASSERT_FALSE(again) << c.scenario;
-    EXPECT_EQ(again.error().code, c.later) << c.scenario << ": " << again.error().to_string();
-    EXPECT_EQ(one.next().error(), again.error()) << c.scenario;
+    expect_takes_no_more(one, c.later, c.scenario);
   }
 
   // A stop cancels the command under way and the stream with it; dropping
@@ -253,7 +276,7 @@
   EXPECT_EQ(hung.events, std::vector<Event::EventCase>{Event::kAttachFile});
   EXPECT_EQ(hung.failure, (CallStatus{StatusCode::CANCELLED, "CANCELLED"}));
   EXPECT_GE(Clock::now() - t0, 300ms);
-  EXPECT_FALSE(s.ready());
+  expect_takes_no_more(s, StatusCode::CANCELLED, "the stop");
   t0 = Clock::now();
   {
     JobStream idle = client.open_job_stream().value();
@@ -270,6 +293,66 @@
   Result<void, CallStatus> refused = late.send(command("events"), early.get_token());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, StatusCode::CANCELLED);
+}
+
+TEST(WorkerClient, AJobStreamTakesOneCommandAtATime) {
+  ZR_REQUIRE_GRPC_PYTHON(python);
+  auto proc = start_server<WorkerClient>(*python, "normal");
+  ASSERT_TRUE(proc) << proc.error();
+  const WorkerClient client = proc->client();
+
+  // A command sent before the final event of the one under way was read is
+  // refused and breaks the stream.
+  JobStream s = client.open_job_stream().value();
+  ASSERT_TRUE(s.send(command("events"), {}));
+  EXPECT_EQ(s.next().value()->event_case(), Event::kAttachFile);
+  EXPECT_FALSE(s.ready());
+  Result<void, CallStatus> refused = s.send(command("events"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, StatusCode::INTERNAL) << refused.error().to_string();
+  expect_takes_no_more(s, StatusCode::INTERNAL, "a second command");
+
+  // The connection is still good: another stream takes its place.
+  s = client.open_job_stream().value();
+  EXPECT_TRUE(s.ready());
+
+  // A stop counts only until its command's final event was read; requested
+  // later, it reaches neither the stream nor the next command.
+  std::stop_source over;
+  EXPECT_EQ(run_on(s, "fails", over.get_token()).events, std::vector<Event::EventCase>{Event::kError});
+  over.request_stop();
+  EXPECT_TRUE(s.ready());
+  Drained next = run_on(s, "events");
+  EXPECT_EQ(next.events, (std::vector<Event::EventCase>{Event::kAttachFile, Event::kUiUpdate, Event::EVENT_NOT_SET,
+                                                       Event::kJobResult}));
+  EXPECT_EQ(next.failure, std::nullopt);
+}
+
+TEST(WorkerClient, AKilledWorkerBreaksItsJobStream) {
+  ZR_REQUIRE_GRPC_PYTHON(python);
+  auto proc = start_server<WorkerClient>(*python, "normal");
+  ASSERT_TRUE(proc) << proc.error();
+  const WorkerClient client = proc->client();
+
+  JobStream s = client.open_job_stream().value();
+  ASSERT_TRUE(s.send(command("hang-after-one"), {}));
+  EXPECT_EQ(s.next().value()->event_case(), Event::kAttachFile);
+  ASSERT_TRUE(proc->force_kill());
+  Result<std::optional<Event>, CallStatus> e = s.next();
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().code, StatusCode::UNAVAILABLE) << e.error().to_string();
+  EXPECT_TRUE(e.error().message.starts_with("Connection closed: ")) << e.error().message;
+  expect_takes_no_more(s, StatusCode::UNAVAILABLE, "the kill");
+
+  // No other stream opens either, and the caller learns it at once. The
+  // system's text depends on whether the socket's file is still there.
+  auto t0 = Clock::now();
+  Result<JobStream, CallStatus> another = client.open_job_stream();
+  ASSERT_FALSE(another);
+  EXPECT_EQ(another.error().code, StatusCode::UNKNOWN);
+  EXPECT_TRUE(another.error().message.starts_with("Service was not ready: Connection closed: "))
+      << another.error().message;
+  EXPECT_LT(Clock::now() - t0, 2s);
 }
 
 TEST(WorkerClient, ShutdownAndGracefulStop) {
